Statistics over integer grey images are summed the slow way. Each 8-, 16- or 32-bit pixel is converted to float, then to double, and added to two running totals one at a time, so every addition waits for the one before it. On whole-image runs and large labelled regions this is most of the work per pixel. Long runs of integer pixels should be summed with integer arithmetic instead. Every output value must stay bit for bit what it is today, including for totals too large for a double to hold exactly and for 32-bit pixels that float rounds. Float images keep their present summation.

The present `Accumulate` treats all pixel types alike. It converts each pixel to float, widens that to double, and adds the value to `sum` and its square to `squares`. Both totals are doubles carried from one pixel to the next, so each addition depends on the result of the previous one. Under the standard floating-point rules the compiler may not regroup those additions, which probably leaves the loop running one pixel at a time whatever the hardware offers.

For float data that order is part of the result, because rounding depends on it. For integer data it usually is not. The grey values are whole numbers, and a double represents every whole number up to 2^53. As long as a total stays within that range, no addition rounds, and any grouping of the same pixels gives the same double. An integer loop can use this, since integer additions may be regrouped freely and lend themselves to vector instructions.

The whole-image case shows the need most clearly. It passes `W * H * Z` pixels to `Accumulate` in a single call, so the loop inside that function is nearly all the work. Labelled images go through the same function one run of equal labels at a time, so large regions with long runs gain as well.

The simplest alternative would be an accumulator with 64-bit integer totals, converted to double at the end. I reject it because it would change results. Once the squares of 16-bit data pass 2^53, the present code rounds at each addition, while integer totals would round once at the end. The final doubles could then differ in their last bits, and the variance subtracts two large numbers, which magnifies such differences. For 32-bit pixels, squares can reach almost 2^64, so integer totals could even overflow after two pixels.

I therefore keep `Accumulator` as it is and use integers only inside bounded blocks. A block of up to 4096 pixels is summed in integers and added to the double totals in one step, but only when I can prove that adding the pixels singly would not have rounded. Otherwise the existing loop, now called `AccumulateInOrder`, handles that block. Because the struct keeps its layout, anything computed from its size stays unchanged too.

The proof needs one quantity. If the largest pixel in a block is `hi`, the block's squares add up to at most `n * hi * hi`. When `a.squares` plus that bound is no more than 2^53, every partial total along the way is a whole number within the exact range. The plain sum needs no check of its own, because a whole number that is not negative never exceeds its square, so the sum stays at or below the squares. `FitsBlock` compares against 2^53 minus the bound, and that difference is itself exact in a double.

Finding `hi` takes a pass over the block, done by `RangeOf`, which also finds the smallest pixel. Knowing the real maximum is what makes 32-bit images eligible at all, since such an image may well hold only small values. I limit block pixels to 65535, whose square still fits in 32 bits and whose conversion to float is exact. A 32-bit pixel of 16777217 becomes 16777216 as a float today, and since it is above 65535, its block takes the old loop and keeps that rounding.

The integer widths follow from these limits. A block's sum is at most 4096 times 65535, which is below 2^28, so 32 bits are enough. For 8-bit pixels the squares are also below 2^28, so `AddBlock` keeps them in 32 bits, which allows more values per vector register. Wider pixel types use 64 bits for the squares.

Take a run of 100 8-bit pixels, all 200. Today the loop makes 100 additions to each total and ends with a sum of 20000 and squares of 4000000. With blocks, `RangeOf` returns 200 for both ends, the bound is 4000000, and the block is accepted. `AddBlock` adds 20000 and 4000000 in one step each, so the doubles are identical, and max, min and count also end at 200, 200 and 100.

Now take a large 16-bit image in which every pixel is 65535. A full block contributes 17591649177600 to the squares, and 512 such blocks still fit below 2^53, which covers 2097152 pixels. The next block is refused and goes through the old loop, which takes `squares` past 2^53. From then on the condition on the block loop is false, and the remaining pixels are added in order just as today. An image like this gains speed on its first two million pixels or so and loses nothing in its results.

Short runs need care, since noisy label images can consist mostly of runs of a few pixels. Two block loops and an integer-to-double conversion would be wasted on them. Runs of fewer than 32 pixels therefore go straight to `AccumulateInOrder`, and so does a short remainder. A run of 4100 pixels becomes one block of 4096 and four single additions, while a run of 5000 becomes blocks of 4096 and 904. The value 32 is a judgement and not a measurement, so the benchmark for this node is the place to check it.

There is a cost on the refused side. A 32-bit image full of large values pays for the range pass and then for the old loop, until its squares reach 2^53. With pixels in the hundreds of millions that happens on the first block. With pixels just above 65535 it takes longer, and I accept that because the pass is a plain minimum and maximum over data that the old loop reads next anyway. Retrying each block, rather than giving up on the whole run, means that a single pixel just above 65535 does not disable blocks for the rest of the image.

Float data never enters the block loop, because the `if constexpr` test on the pixel type removes it for float. NaN handling therefore stays where it is, in the in-order loop, and integer pixels cannot be NaN. In `AddBlock` the range ends are converted to float and merged into `max` and `min`, which replaces the infinite starting values exactly as the first pixel does today.

Tests should compare against a plain reference loop and demand equal bits, not closeness. Useful cases are run lengths of 31, 32, 4096 and 4100, 8-bit and 16-bit data of mixed values, and a constant 65535 image of more than 2097152 pixels that crosses 2^53. A 32-bit image should mix small values with one above 2^24, so that accepted and refused blocks meet in one accumulator. Each case is worth running both without labels and with a label covering part of each row, with the extended columns on so that the sum, squares and count are compared directly.

@@ -5,8 +5,9 @@
  * GetZoneList, and returns an empty table when labels exist but no region does. Otherwise it
  * dispatches on the data and label pixel types through WithPixelType into CalcStatistics.
  * CalcStatistics scans runs of equal labels inside the box covering all regions and adds each run
- * to that label's Accumulator. It then writes one float row per region, which Run copies into the
- * value vector and describes in table attributes.
+ * to that label's Accumulator. Long runs of integer pixels are summed in integer blocks wherever
+ * that gives the same doubles as adding the pixels one by one. It then writes one float row per
+ * region, which Run copies into the value vector and describes in table attributes.
  */
 #include "PStatistics.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "FeatureFrame.h"
 
@@ -76,6 +78,16 @@
     return l == 0 ? kNoRow : static_cast<uint64_t>(l) - 1u;
 }
 
+// Integer pixels are summed in blocks of at most kBlockPixels pixels, none above kMaxBlockPixel.
+// A block's sum is then below 2^28 and fits in 32 bits.
+constexpr int64_t kBlockPixels = 4096;
+// The largest pixel whose square fits in 32 bits; its conversion to float is exact too.
+constexpr uint32_t kMaxBlockPixel = 65535;
+// Shorter runs are added pixel by pixel, as a block would cost more than it saves.
+constexpr int64_t kMinBlockPixels = 32;
+// A double holds every whole number up to 2^53, so totals up to here are never rounded.
+constexpr uint64_t kExactTotal = uint64_t{1} << 53;
+
 // Sum and squares are kept in double, max and min in float, and count in 64 bits.
 struct Accumulator {
     double sum;
@@ -85,10 +97,11 @@
     int64_t count;
 };
 
-// Adds n data pixels to one accumulator. The running values stay in registers
-// for the run, with the same additions in the same order as pixel by pixel.
+// Adds n data pixels to one accumulator, one after the other. The running values
+// stay in registers for the run. This loop defines the result; the integer blocks
+// below are used only where they reproduce it bit for bit.
 template <class D>
-inline void Accumulate(Accumulator& a, const D* p, int64_t n) {
+inline void AccumulateInOrder(Accumulator& a, const D* p, int64_t n) {
     double sum = a.sum, squares = a.squares;
     float mx = a.max, mn = a.min;
     for (int64_t i = 0; i < n; ++i) {
@@ -96,6 +109,7 @@
         // rounded before they are summed.
         const auto v = static_cast<float>(p[i]);
         const auto dv = static_cast<double>(v);
+        // Where these additions round, their order shows in the result.
         sum += dv;
         squares += dv * dv;
         // NaN fails both comparisons, so it never becomes the maximum or minimum.
@@ -108,6 +122,72 @@
     a.min = mn;
     // NaN pixels are counted and added to sum and squares, even though they never set max or min.
     a.count += n;
+}
+
+// The smallest and largest pixel of a block.
+template <class D>
+struct BlockRange {
+    D lo;
+    D hi;
+};
+
+template <class D>
+inline BlockRange<D> RangeOf(const D* p, int64_t n) {
+    D lo = p[0], hi = p[0];
+    for (int64_t i = 1; i < n; ++i) {
+        lo = std::min(lo, p[i]);
+        hi = std::max(hi, p[i]);
+    }
+    return {lo, hi};
+}
+
+// Whether a block of n integer pixels, none above hi, can be added to a in one step with the
+// result of AccumulateInOrder. That holds while no total can pass kExactTotal. Checking the
+// squares is enough: a whole number never exceeds its square, so sum never exceeds squares.
+inline bool FitsBlock(const Accumulator& a, uint32_t hi, int64_t n) {
+    if (hi > kMaxBlockPixel) return false;
+    const uint64_t most = static_cast<uint64_t>(n) * (static_cast<uint64_t>(hi) * hi);
+    return a.squares <= static_cast<double>(kExactTotal - most);
+}
+
+// Adds a block that FitsBlock accepted. Integer additions may be regrouped, so the compiler is
+// free to use vector instructions here.
+template <class D>
+inline void AddBlock(Accumulator& a, const D* p, int64_t n, const BlockRange<D>& range) {
+    // For 8-bit pixels the squares of a whole block stay below 2^28 as well.
+    using Squares = std::conditional_t<sizeof(D) == 1, uint32_t, uint64_t>;
+    uint32_t sum = 0;
+    Squares squares = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        const auto v = static_cast<uint32_t>(p[i]);
+        sum += v;
+        squares += v * v;
+    }
+    a.sum += static_cast<double>(sum);
+    a.squares += static_cast<double>(squares);
+    a.max = std::max(a.max, static_cast<float>(range.hi));
+    a.min = std::min(a.min, static_cast<float>(range.lo));
+    a.count += n;
+}
+
+// Adds n data pixels to one accumulator, always with the result of AccumulateInOrder.
+// Long runs of integer pixels go in blocks; float pixels are always added in order.
+template <class D>
+inline void Accumulate(Accumulator& a, const D* p, int64_t n) {
+    if constexpr (std::is_integral_v<D>) {
+        // squares never decreases, so once it reaches kExactTotal the rest is added in order.
+        while (n >= kMinBlockPixels && a.squares < static_cast<double>(kExactTotal)) {
+            const int64_t m = std::min(n, kBlockPixels);
+            const BlockRange<D> range = RangeOf(p, m);
+            if (FitsBlock(a, range.hi, m))
+                AddBlock(a, p, m, range);
+            else
+                AccumulateInOrder(a, p, m);
+            p += m;
+            n -= m;
+        }
+    }
+    AccumulateInOrder(a, p, n);
 }
 
 // A record with any zero extent is treated as a label that does not occur, and its row stays all
@@ -219,8 +299,9 @@
     }
 
     if (wholeImage) {
-        // All planes are added as one contiguous run of W * H * Z pixels. An empty image keeps max
-        // -inf and min +inf in its single row.
+        // All planes are added as one contiguous run of W * H * Z pixels, which Accumulate splits
+        // into blocks for integer data. An empty image keeps max -inf and min +inf in its single
+        // row.
         if (W > 0 && H > 0 && Z > 0) Accumulate(acc[0], pixels, W * H * Z);
     } else {
         // The box holding every record's box (empty records start at W / 0 and so
